The `ServerLink` tests watch messages, task lists, tasks, BYE and login requests, but not the student's earlier submissions, a task's solution, or the notice that a solution may now be asked for. If the link stopped handing one of these on, or mixed up what it carries, no check here would notice. Please cover all three arriving from the server, with their main contents and in order. Please also check that the link says correctly whether the server offers history and solutions, both during a connection and after the client closes it.

`Received` is the recorder these tests use to see what a `ServerLink` hands on. It connects to the link's signals and pushes one string per signal into `items`, such as "B:" with BYE's reason and text, or "R" for a login request. `ServerLink` also declares `historyArrived`, `solutionArrived` and `solutionOpened`, and the recorder connects to none of them. The comment above the struct lists "M:", "L:", "Q:" and "R", and even leaves out the "B:" that the constructor already records.

The gap matters because an unrecorded signal leaves no trace. Suppose the server sends a HISTORY frame for task "a" with two submissions. With the present recorder, `items` does not change, whether the link emits `historyArrived` with both submissions, emits it with only one, or drops the frame altogether. A test built on `Received` cannot tell these three outcomes apart. With the new connection, the same frame gives one string that starts with "H:a/" and holds the time, answers, verdicts and score of each submission, so a missing submission changes the string.

I extend `Received` instead of writing separate lambdas inside a new test. The value of the recorder is that every kind lands in the same vector, so comparing that vector checks both the contents and the order. Separate lambdas with their own variables would check the contents but lose the order between kinds. The existing test that uses `Received` probably sends none of the three new frames. In that case its expected list is unaffected, because the new connections only push something when their own signals fire.

Each new kind gets its own prefix, in the style already used: "H:" for submissions, "S:" for a solution and "O:" for a task whose solution has opened. For a submission I join the four fields of `HistoryEntry` with "|" and end each entry with ";", so two fields that swap places produce a different string. For a solution I record the task, the image and each row as name, "=" and answer. I leave `draw` and `drawn` out of the recorded string, because they apply only to a task with a drawn answer and the solution I send has none.

The new test builds its frames with `WriteHistory`, `WriteSolution` and `WriteSolutionReady` from `protocol/Messages.h`. HISTORY and SOLUTION carry nested fields, each with its own decimal length, and counting those by hand would make the test hard to read and easy to break. The drawback is that a mistake shared by the writer and the reader would pass unnoticed. That is acceptable here, since this test is about the link and not about the frame format. The FEATURES frame is short, so I write it as a literal: "history;solutions" is 17 bytes.

For the whole exchange, the server sends the offer, then the history of "a", then the solution of "b", then the notice for "c". The recorder should end with three items in that order. The solution has the image "i" and the rows X with 5 and Y with 6, so its item reads "S:b/i/X=5;Y=6;", and the notice reads "O:c". FEATURES adds no item, because the recorder has no connection for it. Waiting for exactly three items is therefore right, and the present recorder would never reach that count for this input.

The second part of the gap is `OffersHistory()` and `OffersSolutions()`. Both require `connected_` to be true and the server's feature word to be present. The held-messages test already asserts that `ServerFeatures()` has "drawing", but asks neither of these functions. Its offer names "history" and not "solutions", so it is a good place to expect true from one and false from the other. That pair would catch a mix-up of the two feature words, which a server offering both could not reveal.

The closed connection is the other edge. After `CloseOnPurpose()` the existing test already expects `IsConnected()` to be false, and `IsConnected()` returns `connected_`. Since `OffersHistory()` starts with the same member, it has to be false at that point too, even though the link may still remember the feature words. I assert this in the existing test, and for both functions at the end of the new one.

I also check both functions in the new test before the server has written anything. No offer has arrived at that point, so both must say no. Together with the later checks, this shows the answer changing from no to yes once the FEATURES frame is read, and back to no on closing. I do not assert anything about a second connection made with the same link. `ConnectTo` probably clears the old offer, but that would have to be checked first, and it is a separate question from whether these messages arrive.

Nothing outside the tests has to change, because the signals, the message types and the writers are already declared in headers that `app/ServerLink.h` brings in. No present check is removed or loosened. The comment above `Received` does have to be updated: it should name the three new prefixes, and I add "B:" to it so that the list matches what the constructor records.

@@ -23,8 +23,9 @@
 
 constexpr int kWaitMs = 10000;
 
-// What the link handed on, in order: "M:" messages, "L:" task lists, "Q:" tasks, "R" a
-// request to log in again.
+// What the link handed on, in order: "M:" messages, "L:" task lists, "Q:" tasks, "H:" the
+// submissions at a task, "S:" solutions, "O:" a task whose solution has opened, "B:" why
+// the server closes the connection, "R" a request to log in again.
 struct Received {
     explicit Received(ServerLink& link) {
         QObject::connect(&link, &ServerLink::messageArrived,
@@ -42,6 +43,24 @@
             items.push_back("B:" + bye.reason + "/" + bye.text);
         });
         QObject::connect(&link, &ServerLink::loginRequested, [this] { items.push_back("R"); });
+        QObject::connect(&link, &ServerLink::historyArrived,
+                         [this](const HistoryMessage& history) {
+                             std::string entries;
+                             for (const HistoryEntry& entry : history.entries)
+                                 entries += entry.time + "|" + entry.answers + "|" +
+                                            entry.verdicts + "|" + entry.score + ";";
+                             items.push_back("H:" + history.task + "/" + entries);
+                         });
+        QObject::connect(&link, &ServerLink::solutionArrived,
+                         [this](const SolutionMessage& solution) {
+                             std::string rows;
+                             for (const SolutionRow& row : solution.rows)
+                                 rows += row.name + "=" + row.answer + ";";
+                             items.push_back("S:" + solution.task + "/" + solution.image + "/" +
+                                             rows);
+                         });
+        QObject::connect(&link, &ServerLink::solutionOpened,
+                         [this](const std::string& taskName) { items.push_back("O:" + taskName); });
     }
     std::vector<std::string> items;
 };
@@ -159,6 +178,8 @@
     EXPECT_TRUE(received.items.empty()); // the message box is up: nothing is handed on
     EXPECT_TRUE(link.ServerOffered());
     EXPECT_TRUE(link.ServerFeatures().Has("drawing"));
+    EXPECT_TRUE(link.OffersHistory()); // the offer names "history" but not "solutions"
+    EXPECT_FALSE(link.OffersSolutions());
     EXPECT_EQ(link.ClosingText(), "bb"); // known before the BYE is handed on
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 49; }, kWaitMs));
     EXPECT_EQ(peer->readAll().toStdString(), "<FEATURES:36>bye;device;history;drawing;solutions");
@@ -176,9 +197,45 @@
     EXPECT_EQ(peer->readAll().toStdString(), "<GETQUESTLIST:1>1");
     link.CloseOnPurpose();
     EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.OffersHistory()); // an offer lasts no longer than its connection
     link.Send("<GETQUESTLIST:1>1");
     QTest::qWait(50);
     EXPECT_EQ(peer->readAll().toStdString(), "");
+}
+
+TEST(ServerLinkTest, HistoryAndSolutionsAreHandedOnWithWhatTheyCarry) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ServerLink link;
+    Received received(link);
+    link.ConnectTo(*ParseServerAddress("127.0.0.1:" + std::to_string(server.serverPort())));
+    ASSERT_TRUE(server.waitForNewConnection(kWaitMs));
+    QTcpSocket* peer = server.nextPendingConnection();
+    EXPECT_FALSE(link.OffersHistory()); // the server has said nothing yet
+    EXPECT_FALSE(link.OffersSolutions());
+
+    HistoryMessage history;
+    history.task = "a";
+    history.entries = {{"2024-05-01T10:00:00Z", " X @=4;", "X: no", "0"},
+                       {"2024-05-01T10:05:00Z", " X @=5;", "X: yes", "1"}};
+    SolutionMessage solution;
+    solution.task = "b";
+    solution.image = "i";
+    solution.rows = {{"X", "5"}, {"Y", "6"}};
+    const std::string frames = "<FEATURES:17>history;solutions" + WriteHistory(history) +
+                               WriteSolution(solution) + WriteSolutionReady("c");
+    peer->write(frames.data(), static_cast<qint64>(frames.size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.items.size() == 3; }, kWaitMs));
+    EXPECT_EQ(received.items,
+              (std::vector<std::string>{"H:a/2024-05-01T10:00:00Z| X @=4;|X: no|0;"
+                                        "2024-05-01T10:05:00Z| X @=5;|X: yes|1;",
+                                        "S:b/i/X=5;Y=6;", "O:c"}));
+    EXPECT_TRUE(link.OffersHistory());
+    EXPECT_TRUE(link.OffersSolutions());
+
+    link.CloseOnPurpose();
+    EXPECT_FALSE(link.OffersHistory());
+    EXPECT_FALSE(link.OffersSolutions());
 }
 
 // A link is made at every start of the client, connected or not: until it connects it
